The contact link tests repeat the same expectation in several forms. The fixed part of the query is spelled out in three places, and a start-up with a property list states its codename separately and again inside the plain and escaped query text. Each test should state a system's version and codename as values of their own, with the query's layout written down once. The current checks must stay as strict as they are. Please also cover three systems that have no start-up test yet: one with both a property list and a release file, a listed version of two parts, and a listed version of three parts without a name.

The link to the contact page carries two values that depend on the system, the version after `oversion=` and the name after `ocodename=`. The tests should make those two values easy to read and hide the rest. At present they do the opposite, because every start-up expectation is passed as the tail of a query, and the reader has to take it apart to see which system is meant.

The awkwardness starts in the signature of `expect_with_property_list`. It takes `version`, `codename`, `rest` and `escaped_rest`, although `rest` is always the version, the text `&ocodename=` and the codename joined together. The call for El Capitan therefore writes 10.11.6 three times and the name three times, once with `%20`. Nothing in the helper ties these copies together, so a slip in one of them shows up as a confusing mismatch instead of being impossible to write.

The second part of the problem is that the layout of the query has three homes. `expect_at_start_up` holds the fixed beginning in `start`, `has_system_version` builds the complete query again from its own literal, and `does_not_change_after_start_up` spells out the finished text for 10.9.5 once more. If the program's version or the order of the parameters ever changes, all three have to be found, and so does every `&ocodename=` in the individual calls.

I solve this with a small aggregate, `query_values`, which holds a version and a codename and has one function, `query()`, that puts them into the fixed text. A start-up expectation then consists of two such objects, one with plain values and one with escaped values. `log_for` takes the codename line and the plain query from the first object and the escaped query from the second, and the link is compared with `contact_page` followed by the escaped query.

I considered computing the escaped values in the fixture with `outreach_escape`, which would leave one object per test. That would weaken the tests with literal expectations, because the expected text would then probably come from the same function that the program uses. A mistake in the escaping would appear on both sides and cancel out. So `El%20Capitan` and `Z%C3%BCrich` stay written by hand, and only `has_system_version`, which cannot know the host's version in advance, goes on using `outreach_escape`.

For the release file I keep a narrower signature. A version from that file never gets a codename, so `expect_with_release_file` takes just the plain and the escaped version and fills in the empty codename itself. This keeps the present guarantee that the helper expects an empty name in all its cases, and a call cannot contradict the comment in its body.

As an example, take the release file with `VERSION_ID="10.1"`. Today the call passes `10.1&ocodename=` twice, and `start + rest` gives `pname=trovik&pversion=1.0.0-(1)&oversion=10.1&ocodename=`. With the new helper the call passes `10.1` twice, and `query()` on the values `10.1` and the empty text gives exactly the same string. The codename line is `os_codename ` with nothing after the blank in both forms, so the comparison is the same.

The listed case works out the same way. For 10.11.6 the plain object gives a query that ends in `oversion=10.11.6&ocodename=El Capitan`, and the escaped one ends in `oversion=10.11.6&ocodename=El%20Capitan`. These are the strings that the current call assembles from `rest` and `escaped_rest`. The difference is that the codename for the first log line now comes from the same object as the plain query, so these two cannot disagree.

`has_system_version` needs the most care, since it must not lose a check. It asserts that there are three log lines, compares each of them, compares the link's tail with the third line and checks that the link begins with the contact page. Comparing the whole log with the list from `log_for` covers the number of lines and their contents, and comparing the complete link with `contact_page + escaped.query()` covers both its beginning and its tail. A log of the wrong length simply fails the comparison of the two lists, so the guard before indexing is no longer needed.

There is one subtle shift in that test. It currently escapes the entire query, whereas it will now escape the version and the codename separately and insert them into the fixed text. `outreach_escape` is documented as working character by character and as leaving `&`, `=`, `-`, `.` and the parentheses alone, so the fixed text passes through unchanged and the results agree. For the test body to call `expect_at_start_up`, that function has to be protected rather than private, while the folder member stays private.

With the values separated, the missing cases become cheap to write. The most important one is a system that has both sources. `product_version` promises the property list first and the release file only otherwise, but the start-up tests set up one source at a time. The new case covers `/etc/os-release` with 10.1 and writes a property list with 10.9.5, and it expects 10.9.5 and Mavericks. If the order were reversed, the log and the link would carry 10.1 and an empty codename. It needs a mount of its own, so it skips under the same condition as the other release file tests.

The second case is a listed version of only two parts, 10.8, which expects the plain name Mountain Lion and `Mountain%20Lion` in the link. The existing property list cases with a name all have three parts. This one pins down that the version appears in the query as it was read, without an invented third part, and that the name is still found.

The third case is 10.13.1, a listed version of three parts whose first two are not a known pair. The existing case without a name is 12, which has a single part, so it cannot show what happens when a version has the usual shape but no name. The expected query ends in `oversion=10.13.1&ocodename=`, which means that the version is still reported and no neighbouring name such as Sierra is borrowed.

In `does_not_change_after_start_up` I keep one `query_values` object for both uses. It is the expectation at start-up and also the source of the link that both buttons must open after the property list has changed to 10.10. That states the point of the test directly, since the values from the start are the values of the later links. Each new case is a separate test because each needs its own start-up, which the controller allows once per window.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The two values of the query that depend on the system, either plain or escaped.
+struct query_values {
+    std::string version;
+    std::string codename;
+
+    // The whole query with these values. The rest of it is the same on every system.
+    std::string query() const {
+        return "pname=trovik&pversion=1.0.0-(1)&oversion=" + version + "&ocodename=" + codename;
+    }
+};
+
 class contact_link : public feedback {
  protected:
     // The log and the link of a start-up on a system of this version.
@@ -49,12 +60,11 @@
     // The link as the encoded URL text.
     static QString link() { return QString::fromLatin1(feedbackURL.toEncoded()); }
 
-    // The three lines of start-up for this query, plain and escaped.
-    static lines log_for(const std::string &codename, const std::string &query,
-                         const std::string &escaped) {
+    // The three lines of start-up for these values, plain and escaped.
+    static lines log_for(const query_values &plain, const query_values &escaped) {
         // Start-up logs three lines in this order: the codename, the query, and the escaped query.
-        return {"os_codename " + codename, "d: kd_params: " + query,
-                "d: kd_params_urlEncoded: " + escaped};
+        return {"os_codename " + plain.codename, "d: kd_params: " + plain.query(),
+                "d: kd_params_urlEncoded: " + escaped.query()};
     }
 
     // Writes a property list of this version for start-up.
@@ -67,30 +77,27 @@
         app().systemPropertyList = QString::fromStdString(list);
     }
 
-    void expect_with_property_list(const std::string &version, const std::string &codename,
-                                   const std::string &rest, const std::string &escaped_rest) {
-        put_property_list(version);
-        expect_at_start_up(codename, rest, escaped_rest);
+    // Starts up, and checks the whole log and the whole link.
+    void expect_at_start_up(const query_values &plain, const query_values &escaped) {
+        EXPECT_EQ(start_up_log(), log_for(plain, escaped));
+        // The link is the contact page followed directly by the escaped query.
+        EXPECT_EQ(link().toStdString(), contact_page + escaped.query());
     }
 
-    void expect_with_release_file(const std::string &release, const std::string &rest,
-                                  const std::string &escaped_rest) {
+    void expect_with_property_list(const query_values &plain, const query_values &escaped) {
+        put_property_list(plain.version);
+        expect_at_start_up(plain, escaped);
+    }
+
+    void expect_with_release_file(const std::string &release, const std::string &version,
+                                  const std::string &escaped_version) {
         // Covers the system's release file for this call only; without a property list, no
         // codename is looked up.
         const covered_file system("/etc/os-release", release);
-        expect_at_start_up("", rest, escaped_rest);
+        expect_at_start_up({version, ""}, {escaped_version, ""});
     }
 
  private:
-    void expect_at_start_up(const std::string &codename, const std::string &rest,
-                            const std::string &escaped_rest) {
-        // The fixed start of every query; the version follows directly after oversion=.
-        const std::string start = "pname=trovik&pversion=1.0.0-(1)&oversion=";
-        EXPECT_EQ(start_up_log(), log_for(codename, start + rest, start + escaped_rest));
-        // The link is the contact page followed directly by the escaped query.
-        EXPECT_EQ(link().toStdString(), contact_page + start + escaped_rest);
-    }
-
     const test_support::private_folder m_folder;
 };
 
@@ -99,33 +106,35 @@
 TEST_F(contact_link, has_system_version) {
     // The codename is looked up only when the version came from a property list.
     const auto [system, is_listed] = product_version(app().systemPropertyList);
-    const std::string version = system.toStdString();
-    const std::string codename =
-        is_listed ? app().UTIL_getOSCodenameForVersionNumber(system).toStdString() : "";
-    const lines log = start_up_log();
-    ASSERT_EQ(log.size(), 3U);
-    const std::string query =
-        "pname=trovik&pversion=1.0.0-(1)&oversion=" + version + "&ocodename=" + codename;
-    EXPECT_EQ(log[0], "os_codename " + codename);
-    EXPECT_EQ(log[1], "d: kd_params: " + query);
-    EXPECT_EQ(log[2], "d: kd_params_urlEncoded: " +
-                          outreach_escape(QString::fromStdString(query)).toStdString());
-    // The part of the link after the contact page equals the escaped query in the log.
-    EXPECT_EQ("d: kd_params_urlEncoded: " + link().mid(QString(contact_page).size()).toStdString(),
-              log[2]);
-    EXPECT_TRUE(link().startsWith(contact_page));
+    const QString codename =
+        is_listed ? app().UTIL_getOSCodenameForVersionNumber(system) : QString();
+    // The version of this system is not known here, so the program's own function escapes it.
+    expect_at_start_up(
+        {system.toStdString(), codename.toStdString()},
+        {outreach_escape(system).toStdString(), outreach_escape(codename).toStdString()});
 }
 
 TEST_F(contact_link, escapes_blank_in_codename) {
-    expect_with_property_list("10.11.6", "El Capitan", "10.11.6&ocodename=El Capitan",
-                              "10.11.6&ocodename=El%20Capitan");
+    expect_with_property_list({"10.11.6", "El Capitan"}, {"10.11.6", "El%20Capitan"});
+}
+
+TEST_F(contact_link, has_codename_for_version_of_two_parts) {
+    // The version stays as it was read: no third part is added.
+    expect_with_property_list({"10.8", "Mountain Lion"}, {"10.8", "Mountain%20Lion"});
 }
 
 TEST_F(contact_link, has_no_codename_on_other_system) {
     SKIP_IF_MISSING(missing_for_own_mounts());
     // Even a version that has a name in the table, 10.1, gets no codename when it comes from the
     // release file.
-    expect_with_release_file("VERSION_ID=\"10.1\"\n", "10.1&ocodename=", "10.1&ocodename=");
+    expect_with_release_file("VERSION_ID=\"10.1\"\n", "10.1", "10.1");
+}
+
+TEST_F(contact_link, prefers_property_list_to_release_file) {
+    SKIP_IF_MISSING(missing_for_own_mounts());
+    // Both files have a version; the one of the release file appears nowhere.
+    const covered_file system("/etc/os-release", "VERSION_ID=\"10.1\"\n");
+    expect_with_property_list({"10.9.5", "Mavericks"}, {"10.9.5", "Mavericks"});
 }
 
 TEST_F(contact_link, escapes_strange_characters_of_version) {
@@ -133,23 +142,29 @@
     // A blank becomes %20, % becomes %25, ü becomes its UTF-8 bytes %C3%BC, # becomes %23, while
     // &, ( and ) stay as they are.
     expect_with_release_file("VERSION_ID=\"10.2 100% Zürich #2 (a & b)\"\n",
-                             "10.2 100% Zürich #2 (a & b)&ocodename=",
-                             "10.2%20100%25%20Z%C3%BCrich%20%232%20(a%20&%20b)&ocodename=");
+                             "10.2 100% Zürich #2 (a & b)",
+                             "10.2%20100%25%20Z%C3%BCrich%20%232%20(a%20&%20b)");
 }
 
 TEST_F(contact_link, has_no_codename_for_version_of_one_part) {
-    expect_with_property_list("12", "", "12&ocodename=", "12&ocodename=");
+    expect_with_property_list({"12", ""}, {"12", ""});
+}
+
+TEST_F(contact_link, has_no_codename_for_listed_version_without_name) {
+    // The version is still reported, and no name of another release takes the empty place.
+    expect_with_property_list({"10.13.1", ""}, {"10.13.1", ""});
 }
 
 TEST_F(contact_link, has_empty_values_without_version) {
     SKIP_IF_MISSING(missing_for_own_mounts());
     // Without VERSION_ID the version is empty.
-    expect_with_release_file("NAME=x\n", "&ocodename=", "&ocodename=");
+    expect_with_release_file("NAME=x\n", "", "");
 }
 
 TEST_F(contact_link, does_not_change_after_start_up) {
-    expect_with_property_list("10.9.5", "Mavericks", "10.9.5&ocodename=Mavericks",
-                              "10.9.5&ocodename=Mavericks");
+    // Nothing in these values needs escaping.
+    const query_values values{"10.9.5", "Mavericks"};
+    expect_with_property_list(values, values);
     // A new property list after start-up changes nothing: both links opened below still name
     // 10.9.5.
     put_property_list("10.10");
@@ -159,7 +174,6 @@
     press_button();
     then_thanked(user, press(improve));
     press_button();
-    const QString link = QString(contact_page) +
-                         "pname=trovik&pversion=1.0.0-(1)&oversion=10.9.5&ocodename=Mavericks";
+    const QString link = QString(contact_page) + QString::fromStdString(values.query());
     EXPECT_EQ(catcher.links(), QStringList({link, link}));
 }
